The damaged-folder test proves that every good NFC-e file still gets a row in the summary, but it looks only at the note number in that row. If values from a file that could not be read to its end slipped into the row of a good one, the test would still pass. I want a test showing that good files keep exactly the rows they have on their own once truncated files sit between them in name order, with each truncated file still reported once. A wrong amount under a right number is worse than a missing row.

The present check on standard output walks the lines, skips section headings that start with "[", puts `key=value` lines into `labels`, and splits the rest into cells. From each row it keeps one thing: `row[1]`, the note number, which goes into the set `numbers`. Afterwards it compares the size of the set with `kGoodFiles`, looks up each expected number and checks `documentos_xml`. The other cells of the row are read and dropped.

That leaves a gap in what the test claims. A reader that fails halfway through a document has already taken some values from it. If it keeps them in state that the next document reuses, the next row can carry a foreign value while its number is right. Nothing in the present checks would notice, because the number is the only cell they use.

A small example shows it. Suppose a good file gives the line `1;000001002;25,00` on its own, and `1;000001002;90,00` when it is read after a truncated file. These cells are my invention, apart from the number being in the second cell. The present lines insert `000001002` in both cases and pass. If the whole line is kept under its number and compared with the line from the clean folder, `90,00` against `25,00` is a failure that prints both rows.

The expected rows need a source. I could write the expected cells into the test, but that would tie it to the column layout and to what the generator draws for seed 14. The tool itself gives a better reference: summarise the generated folder, then put damaged files into that same folder and summarise it again. Since the good files and their paths do not change between the two runs, their rows should not change either, whatever the columns mean.

I also considered adding a second summary to the existing large test. That would mean another pass over 2,000 files for a question that a few dozen can answer. It would also say little about order. The damaged files there are named independently of the good ones, so if the loader goes by name they probably gather at one end of the list. Leaked values only show when a good file is read after a damaged one, so a separate small folder with controlled names is the sharper case.

For the names I use the stem of each good file plus `-cortado.xml`. In byte order "-" comes before ".", so `X-cortado.xml` sorts directly before `X.xml`, and every good file, including the first, has a damaged one right before it. I do not know for certain that the loader sorts by name. If it takes the directory order instead, the files are still mixed in some order and the expectation still holds, although the placement is then left to the file system.

What goes into the damaged copy matters as well. If it were cut from the good file it precedes, leaked values would equal the right ones and the test would be blind. So the file placed before `good[i]` is cut from `good[(i + 1) % good.size()]`, which is another sale. Two sales can still agree in some cell, but with 45 pairs a systematic leak has very little room to hide.

The cut has to fall inside the document for the copy to be damaged at all. Taking a tenth of the whole file length leaves that to how much text follows the closing tag, which is a larger share in a short file. I therefore find `</NFe>` first and cut at tenths of that position. With the tag at byte 4000, index 2 gives tenth 3 and a copy of 1200 bytes, while index 44 gives tenth 9 and 3600 bytes. No copy can contain the tag, and a source without the tag stops the test through an assertion.

With 45 sales and tenths running from 1 to 9, each depth of cut occurs five times. That covers a reader that stops early, with little more than the header values taken, as well as one that stops late, with most of the document behind it. Both are worth having, because the values that could leak differ with the depth.

Both tests need the summary parsed, so the loop moves out of the large test into `parseSummary`, which returns the rows by number and the labels. Its conditions stay as they are, including the skipped heading cell `"  NFCe"` and the empty second cell. `emplace` reports a duplicate number just as `insert` does, so a truncated copy that yielded a second row for the same note would still fail there. The large test then asks `summary.rows` for its size and its numbers, and `<set>` has no further use.

Generating the folder is the other shared step. `generateSales` takes the number of sales, runs `gen` with the same seed and first number, lists the files in sorted order and expects one file per sale. `makeFolder` calls it with `kGoodFiles` and keeps its early return for a folder with fewer than 100 files, so the large folder starts from the same arguments as today. The expectations inside the helper are non-fatal because it returns a value, so the new test adds its own `ASSERT_EQ` on the size before going on.

The clean run has to be checked before it serves as a reference. Two equally empty results would agree with each other and prove nothing, so I assert exit status 0 and one row per good file first. For the mixed run I expect the same number of rows and then look up every number from the clean run. A missing row is reported as such, and a differing one shows both lines. Comparing by number also keeps the test independent of the order in which the rows are printed.

Of the labels I compare only `documentos_xml`, which must equal the number of sales, as the large test already demands for its own folder. Comparing all labels would be tempting, since sums are just as exposed to a leak as rows. But some label may legitimately count files or failures, and that would differ between the two runs. I would have to check what the tool prints before asking for more.

Finally, the test should pin down that the damaged files really were met. If the loader passed them over silently, the rows would agree without the case having been exercised. Each `-cortado.xml` name must therefore appear in exactly one line of standard error. Neither name contains the other, because `X-cortado.xml` does not include `X.xml`, so the substring search cannot confuse a damaged file with its good neighbour. The wording of the reports stays the concern of the large test, and here only the name and the count matter.

@@ -1,6 +1,7 @@
 // A generated folder of good NFC-e files with damaged ones among them, summarised by the
 // command-line tool as the NFC-e page loads a folder: every good file is summarised, every
-// damaged one is reported once by its name in Portuguese, and nothing stops the load.
+// damaged one is reported once by its name in Portuguese, and nothing stops the load. Good files
+// with damaged ones between them keep the rows that they have on their own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,7 +17,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +118,41 @@
 constexpr long kPeakBoundKb = 256L * 1024;
 #endif
 
+// What the summary prints: a row for each note and the "key=value" lines.
+struct Summary {
+    std::map<std::string, std::string> rows;  // the whole line, by the note's number
+    std::map<std::string, std::string> labels;
+};
+
+Summary parseSummary(const std::string& text) {
+    Summary summary;
+    for (const std::string& line : lines(text)) {
+        if (line.starts_with("[")) continue;
+        if (auto eq = line.find('='); eq != std::string::npos && line.find(';') == std::string::npos) {
+            summary.labels[line.substr(0, eq)] = line.substr(eq + 1);
+            continue;
+        }
+        const auto row = cells(line);
+        if (row.size() > 1 && row[1] != "  NFCe" && !row[1].empty())
+            EXPECT_TRUE(summary.rows.emplace(row[1], line).second) << row[1];
+    }
+    return summary;
+}
+
+// Fills the folder with one good file for each sale; gives the files in the order of their names.
+std::vector<fs::path> generateSales(int sales, const fs::path& folder, const fs::path& scratch) {
+    const CliRun gen = runCli("gen --seed 14 --sales " + std::to_string(sales) + " --first " +
+                                  std::to_string(kFirstNumber) + " " + quoted(folder),
+                              scratch);
+    EXPECT_EQ(gen.status, 0) << gen.err;
+
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(sales));
+    return files;
+}
+
 struct DamagedFolder {
     std::vector<fs::path> good;
     std::vector<std::string> badNames;  // as they are reported (UTF-8)
@@ -128,15 +163,8 @@
 // tenth of their length, binary noise, an empty file, a 50 MB file, a file nobody may read,
 // and a name that is not valid UTF-8; plus a directory named like a file.
 DamagedFolder makeFolder(const fs::path& folder, const fs::path& scratch) {
-    const CliRun gen = runCli("gen --seed 14 --sales " + std::to_string(kGoodFiles) + " --first " +
-                                  std::to_string(kFirstNumber) + " " + quoted(folder),
-                              scratch);
-    EXPECT_EQ(gen.status, 0) << gen.err;
-
     DamagedFolder made;
-    for (const auto& entry : fs::directory_iterator(folder)) made.good.push_back(entry.path());
-    std::sort(made.good.begin(), made.good.end());
-    EXPECT_EQ(made.good.size(), static_cast<std::size_t>(kGoodFiles));
+    made.good = generateSales(kGoodFiles, folder, scratch);
     if (made.good.size() < 100) return made;
 
     std::size_t source = 0;
@@ -206,24 +234,14 @@
               << " MB\n";
 
     // Every good file gives its row, and only the good files do.
-    std::set<std::string> numbers;
-    std::map<std::string, std::string> labels;
-    for (const std::string& line : lines(run.out)) {
-        if (line.starts_with("[")) continue;
-        if (auto eq = line.find('='); eq != std::string::npos && line.find(';') == std::string::npos) {
-            labels[line.substr(0, eq)] = line.substr(eq + 1);
-            continue;
-        }
-        const auto row = cells(line);
-        if (row.size() > 1 && row[1] != "  NFCe" && !row[1].empty()) EXPECT_TRUE(numbers.insert(row[1]).second) << row[1];
-    }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kGoodFiles));
+    Summary summary = parseSummary(run.out);
+    EXPECT_EQ(summary.rows.size(), static_cast<std::size_t>(kGoodFiles));
     for (std::int64_t n = kFirstNumber; n < kFirstNumber + kGoodFiles; ++n) {
         std::string number = std::to_string(n);
         number.insert(0, 9 - number.size(), '0');
-        EXPECT_TRUE(numbers.count(number)) << number;
-    }
-    EXPECT_EQ(labels["documentos_xml"], std::to_string(kGoodFiles));
+        EXPECT_TRUE(summary.rows.count(number)) << number;
+    }
+    EXPECT_EQ(summary.labels["documentos_xml"], std::to_string(kGoodFiles));
 
     // Every damaged file is named once, in a Portuguese line; no good file is named.
     const std::vector<std::string> reports = lines(run.err);
@@ -260,4 +278,51 @@
     }
 }
 
+// Each good file gets a cut copy of another sale right before it in the order of the names ('-'
+// sorts before '.'), so values carried over from an unfinished document would show in its row.
+TEST(DamagedFolder, GoodFilesKeepTheirRowsWithDamagedFilesBetweenThem) {
+    constexpr int kSales = 45;  // each of the nine cuts is made five times
+    TempFolder temp;
+    const fs::path folder = temp.path() / "xml";
+    const std::vector<fs::path> good = generateSales(kSales, folder, temp.path());
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(kSales));
+
+    const CliRun cleanRun = runCli("summary " + quoted(folder), temp.path());
+    ASSERT_EQ(cleanRun.status, 0) << cleanRun.err.substr(0, 2000);
+    const Summary clean = parseSummary(cleanRun.out);
+    ASSERT_EQ(clean.rows.size(), good.size());
+
+    std::vector<std::string> badNames;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string text = readFile(good[(i + 1) % good.size()]);
+        const std::size_t end = text.find("</NFe>");
+        ASSERT_NE(end, std::string::npos) << good[(i + 1) % good.size()];
+        const std::size_t tenth = 1 + i % 9;
+        badNames.push_back(good[i].stem().string() + "-cortado.xml");
+        writeFile(folder / badNames.back(), text.substr(0, end * tenth / 10));
+    }
+
+    const CliRun mixedRun = runCli("summary " + quoted(folder), temp.path());
+    ASSERT_EQ(mixedRun.status, 0) << mixedRun.err.substr(0, 2000);
+    Summary mixed = parseSummary(mixedRun.out);
+    EXPECT_EQ(mixed.rows.size(), clean.rows.size());
+    for (const auto& [number, row] : clean.rows) {
+        const auto found = mixed.rows.find(number);
+        if (found == mixed.rows.end()) {
+            ADD_FAILURE() << number << " has lost its row";
+            continue;
+        }
+        EXPECT_EQ(found->second, row);
+    }
+    EXPECT_EQ(mixed.labels["documentos_xml"], std::to_string(kSales));
+
+    // The damaged files were met, not passed over.
+    const std::vector<std::string> reports = lines(mixedRun.err);
+    for (const std::string& name : badNames) {
+        const auto count = std::count_if(reports.begin(), reports.end(),
+                                         [&](const std::string& line) { return line.find(name) != std::string::npos; });
+        EXPECT_EQ(count, 1) << name;
+    }
+}
+
 } // namespace
